Splitting, appending, joining and breaking lines each write out their own loop that takes markers or block ends to another line and corrects their columns. The four loops do the same job but phrase the column arithmetic differently, and the one real difference, whether a position exactly at the split column moves, is buried in a comparison. State the rule for moving a position in one place and make that difference easy to see where it matters. Markers, block ends, line flags and return values must come out exactly as they do today.

Four functions here move saved positions from one line to another. TxtSplitLine and TxtAppendNextLine do it for TxtMarkers, and TxtJoinLines and TxtBreakLine do it for TxtBlock.begin and TxtBlock.end. Each loop skips positions on other lines, sets the new line and changes the column. That is one rule written four times, so anyone who changes it has to find all four loops and check that they still agree.

The loops are harder to compare than they should be, because the same arithmetic appears in different forms. TxtSplitLine computes m.column - col + 1, while TxtBreakLine subtracts split - 1 from the column. Both add one minus the split column. TxtAppendNextLine and TxtJoinLines add k in both cases, one through a reference and the other through a pointer. A reader has to work out each expression before seeing that the pairs match.

One difference is real and has to survive. TxtSplitLine skips a marker when its column is less than col, so a marker exactly at the split column moves to the new line. TxtBreakLine skips a block end when its column is less than or equal to split, so an end exactly at the split column stays on the old line. The comment in TxtBreakLine says so, but in the code only the choice between two comparison operators expresses it. That is easy to flatten by accident when someone tidies up.

I therefore want a small file-local function, CarryPosition, that takes a position, the line it may lie on, the first column that moves, the target line and the amount to add to the column. CarryMarkers applies it to every entry of TxtMarkers, and CarryBlockEnds applies it to the two ends of TxtBlock. The callers then differ only in their arguments. TxtSplitLine passes col as the first moving column, and TxtBreakLine passes split + 1. Since columns are integers, skipping columns below split + 1 is the same as skipping columns up to split.

Take a line broken at column 5. Today a block end at column 8 loses 4 and lands on column 4 of the new line, while an end at column 5 is skipped. With the shared function the first moving column is 6 and the shift is 1 - 5, which is -4. The end at 8 again becomes 4, and the end at 5 is below 6 and stays. A marker at column 5 goes through TxtSplitLine with a first moving column of 5, so it moves and becomes column 1, as it does now.

Joining has no column condition at all, and I want to keep it that way. With the cursor at column 8, k is 7, so a block end at column 3 of the next line becomes column 10 of the joined line, and a marker at column 3 does the same. Both calls pass 0 as the first moving column and k as the shift, which gives the same 10. I choose 0 rather than 1 because the present loops would also take a position whose column is still 0, the default in TxtPosition. In TxtAppendNextLine the next line is freed afterwards, so a marker left behind there would point at freed memory.

I considered going further and having the split and append functions move the block ends as well, which would remove two of the calls. That would change what their direct callers get: the block-move code calls TxtSplitLine and TxtAppendNextLine itself and probably handles the block ends on its own. It would also blur the different treatment of the split column. The marker and block functions therefore stay separate, and each public function keeps the responsibility it has now.

The flags also stay with the callers. After a split, TxtRefreshMarkerFlag has to run for both the new line and the old one, whereas after an append only the surviving line matters, because the other is about to go. The block flag follows a different condition in TxtJoinLines than in TxtBreakLine. Pulling any of this into the shared functions would need extra parameters or redundant refreshes, so they change positions and nothing else.

The order of operations matters as well. In TxtJoinLines the block ends move after TxtUnlinkLine(next) and before the test of TxtBlock.begin.line, which relies on the new value. In TxtAppendNextLine the markers move before the line is freed. Each call takes the exact place of the loop it replaces, so these sequences hold. Unset positions have a null line and never match the source line, so they remain untouched.

The store tests already call TxtSplitLine, TxtJoinLines and TxtBreakLine, and they need no new expectations because no result changes. If I wanted to pin the rule down further, the valuable case would be a break at column 5 with a marker and a block end both at column 5: the marker belongs at column 1 of the new line and the block end at column 5 of the old one. A second case would join lines with a marker and a block end at the same column of the next line and expect both to land on the same column.

@@ -14,6 +14,31 @@
 #include "editor/txtwindow.h"
 
 namespace fc {
+
+namespace {
+
+// Moves pos to line to and adds shift to its column, if it lies on line from at column fromCol or
+// beyond. Any other position stays as it is. Columns count from 1, so a fromCol of 0 takes the
+// whole line.
+void CarryPosition(TxtPosition& pos, const TxtLine* from, int fromCol, TxtLine* to, int shift) {
+  if (pos.line != from || pos.column < fromCol) return;
+  pos.line = to;
+  pos.column += shift;
+}
+
+// CarryPosition for every marker. The marker flags of the two lines are left to the caller.
+void CarryMarkers(const TxtLine* from, int fromCol, TxtLine* to, int shift) {
+  for (TxtPosition& m : TxtMarkers) CarryPosition(m, from, fromCol, to, shift);
+}
+
+// CarryPosition for both ends of the block. The block flags of the two lines are left to the
+// caller.
+void CarryBlockEnds(const TxtLine* from, int fromCol, TxtLine* to, int shift) {
+  CarryPosition(TxtBlock.begin, from, fromCol, to, shift);
+  CarryPosition(TxtBlock.end, from, fromCol, to, shift);
+}
+
+}  // namespace
 
 void TxtStructureChanged() {
   TxtCurrentWindow->changed = true;
@@ -53,11 +78,7 @@
     std::memset(line->Text + col, TxtBlankChar(), size_t(tail));
   }
   // A marker at column 6 of a line split at 4 lands on column 3 of the new line.
-  for (TxtPosition& m : TxtMarkers) {
-    if (m.line != line || m.column < col) continue;
-    m.line = added;
-    m.column = m.column - col + 1;
-  }
+  CarryMarkers(line, col, added, 1 - col);
   TxtRefreshMarkerFlag(added);
   TxtRefreshMarkerFlag(line);
   TxtLinkAfter(line, added);
@@ -70,11 +91,7 @@
   int len = TxtLineLength(next);
   if (!TxtEnsureCapacity(line, k + len, true)) return false;
   // Markers must leave next before it is freed below.
-  for (TxtPosition& m : TxtMarkers) {
-    if (m.line != next) continue;
-    m.line = line;
-    m.column += k;
-  }
+  CarryMarkers(next, 0, line, k);
   TxtRefreshMarkerFlag(line);
   std::memcpy(line->Text + k + 1, next->Text + 1, size_t(len));
   line->Next = next->Next;
@@ -91,11 +108,7 @@
   int k = w->column - 1;
   if (!TxtEnsureCapacity(line, k + TxtLineLength(next), true)) return false;
   TxtUnlinkLine(next);
-  for (TxtPosition* p : {&TxtBlock.begin, &TxtBlock.end}) {
-    if (p->line != next) continue;
-    p->line = line;
-    p->column += k;
-  }
+  CarryBlockEnds(next, 0, line, k);
   if (TxtBlock.begin.line == line && !TxtBlock.hidden) TxtSetLineFlag(line, TxtFlagBlock);
   TxtAppendNextLine(line, k);
   TxtStructureChanged();
@@ -135,11 +148,8 @@
   if (!added) return false;
   // Split at 5, a block end at column 8 goes to column 4 of the new line; one exactly at 5 stays
   // behind.
-  for (TxtPosition* p : {&TxtBlock.begin, &TxtBlock.end}) {
-    if (p->line != line || p->column <= split) continue;
-    p->line = added;
-    p->column -= split - 1;
-  }
+  // The markers move from the split column on, the block ends only from the column after it.
+  CarryBlockEnds(line, split + 1, added, 1 - split);
   if (TxtLineFlag(line, TxtFlagBlock) && !TxtBlock.hidden) TxtSetLineFlag(added, TxtFlagBlock);
   w->currentLine = added;
   ++w->lineNumber;
